The bounding box of an ellipse or circle whose start angle equals its end angle shrinks to a small spot at the start point, although the shape is a whole turn. Its bounds should cover the full outline, so that extents computed from them are right.

The last part of `update_bounds` adds four extreme points, each only if `angle_in_arc` places its parameter between `h` and `g`. That works for a real arc, and for a whole turn stored with an end one turn above the start. It fails when `start_` equals `end_`, because the interval from `h` to `g` is then practically empty and `angle_in_arc` refuses any extreme that is not at the start angle itself. What remains is the endpoint contribution, and both endpoints are the same point.

The header describes a full ellipse as start 0 and end 65536, but a read from an old stream can probably leave the two angles equal, for instance for a circle form that carries no angles. Take a circle at 100,100 with radius 10, no rotation, and start and end both 0. Ignoring any widening for line weight, the present checks accept only the right-hand extreme, so the box is about 110..111 in x and 100..101 in y. With equal angles treated as a whole turn, the other three extremes are added too, and the box becomes 90..111 in both directions.

I put the decision in `update_bounds`, in a small lambda that accepts an extreme when the angles are equal and otherwise asks `angle_in_arc` as before. Changing `angle_in_arc` so that equal limits mean a full turn is less attractive: it is a public static function with a plain contract, its tests call it directly, and after the conversion to radians the two limits may differ by rounding. Comparing the stored integers is exact. Raising `end_` on read would also fix the box, but it would probably change what gets written back, so I leave the stored angles alone.

Arcs with different angles take the same path with the same arguments, so their boxes do not move. A test should pin the circle above with equal angles, a rotated ellipse with equal nonzero angles, and a quarter arc from 0 to 16384 whose box must not grow to the left or downwards. Getting equal angles in a test probably takes an old-version stream, since the constructor appears to raise the end; that still has to be checked. The comment at the top of the file also needs to state the rule.

@@ -5,7 +5,8 @@
  * once, and picks the smallest opcode for the shape. read_operands reads the binary forms in one
  * step and the ASCII forms through the staged read_ascii, then adjusts end_ for the stream's
  * version. stage_ 7 marks a finished read or a constructed shape. update_bounds extends the bounds
- * by the arc's endpoints and by the extreme points that fall inside the arc.
+ * by the arc's endpoints and by the extreme points that fall inside the arc. A shape whose start
+ * equals its end counts as a whole turn there, so all four of its extreme points are added.
  */
 #include "y2d/YT_Ellipse.h"
 
@@ -111,13 +112,18 @@
     double xa = pa.m_x, ya = pa.m_y, tx = std::trunc(X), ty = std::trunc(Y);
     // For each extreme that lies inside the arc, a point at that extreme is added, paired with the
     // start point's other coordinate. The largest side gets one extra unit, as the endpoints do.
-    if (angle_in_arc(um, h, g))
+    // A start equal to the end stands for a whole turn, but h to g is then empty and angle_in_arc
+    // would refuse the extremes away from the start. The integer angles are compared, since h and
+    // g can differ by rounding.
+    const bool whole_turn = start_ == end_;
+    auto reached = [&](double u) { return whole_turn || angle_in_arc(u, h, g); };
+    if (reached(um))
         extend_bounds(point(cx + tx + 1, cy + ya + 1), &stream);
-    if (angle_in_arc(lowered(um), h, g))
+    if (reached(lowered(um)))
         extend_bounds(point(cx - tx, cy + ya), &stream);
-    if (angle_in_arc(vm, h, g))
+    if (reached(vm))
         extend_bounds(point(cx + xa + 1, cy + ty + 1), &stream);
-    if (angle_in_arc(lowered(vm), h, g))
+    if (reached(lowered(vm)))
         extend_bounds(point(cx + xa, cy - ty), &stream);
 }
 
